Sidebar rows do drawing work that produces nothing new. The "research preview" capsule on the meeting row is rasterised from scratch on every paint, although its shape and colours stay the same from one paint to the next. Each pass through `restyle` also sets the row's symbol, title font and title colour again, even when none of them differs from what the row already shows. Repaints during hover and repeated selection updates should avoid that work where possible. The rows must look as they do now, including after a change of size or device pixel ratio.

Two pieces of code here run more often than their results change. The first is `PreviewBadge::paintEvent`, which turns on antialiasing, builds the inset box, sets a translucent brush and a half-pixel pen, and calls `drawRoundedRect` on every paint. The second is `restyle`, which fetches a symbol pixmap, sets it on `m_symbol`, sets a font on `m_title` and calls `Theme::setTextColor`, with no check of whether any of those values is new.

The badge matters because of where it sits. `HoverRow` animates its background over 0.1 s when the pointer enters or leaves, and the badge is a translucent child on top of that background. Each animation step therefore probably repaints the badge as well. The capsule depends only on the badge's size, the device pixel ratio and two `Theme` colours, and `Theme` documents its values as never changing at run time. An antialiased rounded rectangle with a stroke is among the more expensive shapes to draw at this scale, and nothing in it depends on the hover level.

For `restyle`, the waste comes from repeated selection states. Whatever owns the sidebar probably tells every row its state when the page changes, so rows that were unselected before and after go through the same calls again. Setting a pixmap or a text colour on a label can schedule a repaint, and a font can also trigger a new layout, so the redundant work may reach past the function itself.

For the badge I keep the finished capsule in a `QPixmap` member and draw that pixmap in `paintEvent`. I considered caching the whole badge, text included, but text drawn onto a transparent pixmap can lose subpixel antialiasing and look different from the title beside it. So `QLabel::paintEvent` still draws the text on top, after the widget's painter has ended in its own scope, as it does now.

The cached capsule is valid only for one size and one ratio, so both are checked before it is used. Take a badge of 100 by 14 logical pixels at ratio 1. Today every paint builds a box of 99.5 by 13.5 with a corner radius of 6.75 and strokes it. With the cache, the first paint finds a null pixmap whose size is not 100 by 14, draws that same box into a new pixmap, and later paints only copy it. If the window moves to a screen with ratio 2, the stored ratio no longer matches, and a pixmap of 200 by 28 device pixels is drawn once.

Fractional ratios need different treatment. At 1.25 the badge's origin and size need not fall on whole device pixels, so copying a pixmap there could shift or soften a border that is only half a logical pixel wide. I keep direct painting for that case. Both paths call the same `paintCapsule`, so the geometry and colours exist in one place and cannot drift apart. The cost is that fractional screens gain nothing for the badge, which I prefer to a visible change in the border. At whole ratios the only possible difference is rounding when the translucent pixels are blended from the pixmap.

For `restyle` the obvious shortcut is to return early when the selected state equals the previous one, but that is too coarse. The symbol pixmap is requested for the current `devicePixelRatioF()`, so a repeated call with the same state is also a chance to fetch a sharper symbol after the window has moved to another screen. `HoverRow::setSelected` is not virtual either, so a call through a base pointer can change the checked state without reaching `restyle`, and a comparison of checked states would then miss that the labels are out of date.

So I compare what the row was last drawn with, not what its state was. `RowLook` holds the text and symbol colour, the title font and the pixel ratio. Together with the page, which is set in the constructor's initialiser list, these are the values `restyle` hands to the two labels. If all three match the last look, the calls would repeat themselves and can be skipped. If any of them differs, everything is applied as before. Computing the colour and the font on each call remains, but that is small beside updating the labels.

The remembered look needs somewhere to live. A new member on `SidebarItem` would mean changing its class declaration, and I want to keep this within the implementation. `m_symbol` is already a `QLabel` pointer owned by the row, so a small local subclass, `SymbolSlot`, can carry the look, and the constructor creates it in place of the plain label. The `static_cast` in `restyle` is sound because the constructor's initialiser is where `m_symbol` gets its object. The subclass changes neither painting nor the pixmap that the label holds, so code that finds the label as a `QLabel` gets the same thing.

The first call deserves care, because a fresh label has a font and a colour of its own that might happen to equal the wanted ones. `SymbolSlot` starts with an empty `std::optional`, so the constructor's `restyle` always applies the look in full, whatever the application font is.

Consider an unselected meeting row. Its look is `onSurfaceVariant`, `#3D4A3D`, with a 13-pixel medium title. A second `restyle` in that state currently sets the same symbol, font and colour again. With the comparison, it stops before touching either label. When the row becomes selected, the colour becomes `primary`, `#006E2F`, and the weight becomes demi-bold, so the look differs and all three calls run.

A test should pin down that a row switched to selected and back ends with the same title font, colour and symbol as a freshly built unselected row, and that repeating the same state leaves them unchanged. For the badge, it is worth grabbing the meeting row twice and comparing the images, then resizing the badge and checking that the capsule still fills it. A grab at ratio 1 and another at ratio 2 would cover the ratio check.

@@ -2,8 +2,9 @@
  * Builds one sidebar row on HoverRow: an 18-pixel symbol slot, a plain-text title, a pill-shaped
  * preview badge only on the meeting row, and a trailing stretch. The row's look depends on
  * selection, so every selection change goes through restyle. restyle redraws the symbol and sets
- * the title's weight and colour. symbol and selectedColor map each page to the values restyle
- * uses.
+ * the title's weight and colour, but only when the look differs from the one last applied. symbol
+ * and selectedColor map each page to the values restyle uses. The badge keeps its capsule as a
+ * pixmap, because the row repaints it along with its own hover animation.
  */
 #include "UI/Main/SidebarItem.h"
 
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,16 +41,75 @@
     {
         {
             QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The quarter-pixel inset keeps the half-pixel border inside the widget, and a radius
-            // of half the height makes both ends fully round.
-            const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-            painter.setBrush(Theme::withAlpha(Theme::primaryContainer(), 0.18));
-            painter.setPen(QPen(Theme::withAlpha(Theme::primary(), 0.30), 0.5));
-            painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+            const qreal ratio = devicePixelRatioF();
+            if (ratio == std::floor(ratio)) {
+                if (m_capsule.devicePixelRatio() != ratio || m_capsule.size() != size() * ratio)
+                    m_capsule = renderCapsule(ratio);
+                painter.drawPixmap(0, 0, m_capsule);
+            } else {
+                // At a fractional ratio the badge may start between two device pixels, where a
+                // copied pixmap would blur the thin border.
+                paintCapsule(painter);
+            }
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    void paintCapsule(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The quarter-pixel inset keeps the half-pixel border inside the widget, and a radius of
+        // half the height makes both ends fully round.
+        const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        painter.setBrush(Theme::withAlpha(Theme::primaryContainer(), 0.18));
+        painter.setPen(QPen(Theme::withAlpha(Theme::primary(), 0.30), 0.5));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+
+    QPixmap renderCapsule(qreal ratio) const
+    {
+        QPixmap capsule(size() * ratio);
+        capsule.setDevicePixelRatio(ratio);
+        capsule.fill(Qt::transparent);
+        {
+            QPainter painter(&capsule);
+            paintCapsule(painter);
+        }
+        return capsule;
+    }
+
+    // The capsule for the size and pixel ratio of the last paint at a whole ratio.
+    QPixmap m_capsule;
+};
+
+// What a row is drawn with, apart from its page, which is fixed at construction.
+struct RowLook {
+    QColor color;
+    QFont titleFont;
+    qreal pixelRatio;
+};
+
+// The symbol label of a row. It also remembers the look the row was last given.
+class SymbolSlot final : public QLabel {
+public:
+    explicit SymbolSlot(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Records the look and returns true if it differs from the last one; the first always does.
+    bool takeLook(const RowLook &look)
+    {
+        if (m_look && m_look->color == look.color && m_look->titleFont == look.titleFont
+            && m_look->pixelRatio == look.pixelRatio)
+            return false;
+        m_look = look;
+        return true;
+    }
+
+private:
+    std::optional<RowLook> m_look;
 };
 
 } // namespace
@@ -53,7 +117,7 @@
 SidebarItem::SidebarItem(AppPage page, bool isSelected, std::function<void()> action, QWidget *parent)
     : HoverRow(parent)
     , m_page(page)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolSlot(this))
     , m_title(new QLabel(this))
 {
     setObjectName(QStringLiteral("sidebarItem.") + AppPages::rawValue(page));
@@ -73,7 +137,8 @@
     rowLayout()->addStretch(1);
     setAccessibleName(AppPages::title(page));
     // The base setter records the state and restyle then applies the look once; restyle relies on
-    // m_symbol and m_title, which exist by this point.
+    // m_symbol and m_title, which exist by this point. The symbol slot holds no look yet, so this
+    // first restyle always applies one.
     HoverRow::setSelected(isSelected);
     restyle();
     connect(this, &QAbstractButton::clicked, this, [action] {
@@ -126,7 +191,13 @@
     // Unselected rows share onSurfaceVariant; only selection brings in the page's own colour, for
     // example secondary on the aiOutbound row.
     const QColor color = isSelected() ? selectedColor(m_page) : Theme::onSurfaceVariant();
-    m_symbol->setPixmap(SymbolIcon::pixmap(symbol(m_page), 14, color, devicePixelRatioF()));
-    m_title->setFont(Theme::font(13, isSelected() ? QFont::DemiBold : QFont::Medium));
+    const RowLook look{color, Theme::font(13, isSelected() ? QFont::DemiBold : QFont::Medium),
+                       devicePixelRatioF()};
+    // The look is compared rather than the selection, so that a new pixel ratio still redraws the
+    // symbol. The constructor always makes m_symbol a SymbolSlot.
+    if (!static_cast<SymbolSlot *>(m_symbol)->takeLook(look))
+        return;
+    m_symbol->setPixmap(SymbolIcon::pixmap(symbol(m_page), 14, color, look.pixelRatio));
+    m_title->setFont(look.titleFont);
     Theme::setTextColor(m_title, color);
 }
